Creating and deleting accounts in the simulated users backend can report success and still leave a wrong account database. Deleting an account whose passwd line has blanks around the name leaves that line in place. A deleted user also stays listed in groups other than sudo and wheel, so a later account with the same name inherits those memberships. Creating an account while the last login uid is taken assigns a uid beyond the login range. Deletion should remove the account's lines and its group memberships. Creation should assign a free login uid, or fail with an error when none is left.

Both problems are in the simulated backend's edits of the passwd and group texts, and both end in a success result. A tester who uses the simulated device sees a deletion or creation that seems to work, while the stored texts say something else. I want the stored texts to match the result that the caller gets, without changing the outcome of the ordinary cases.

The first cause is that two rules decide which account a line belongs to. `passwd_entries` trims the first field with `kBlanksAndCr` before it uses it as the name, and `group_members` does the same for group names. The deletion code instead compares the raw `split(line, ':')[0]` with `user`. For a line without padding the two rules agree. They disagree as soon as there is a blank in front of the name or before the first colon.

Take the passwd line " dana:x:1001:1001:Dana:/home/dana:/bin/bash", with one leading blank, and a request to delete "dana" with uid 1001. The parser reads the name as "dana", so the entry is found and the uid matches. The loop then compares " dana" with "dana", finds them different and keeps the line. The change returns success and the account is still there. Under the new lines the comparison uses the trimmed name, so the line goes.

I could trim inside the two deletion loops and leave the rest alone. That would fix the example, but the rule would then be written out once more, and the fault exists because one of the copies differs. I prefer a small helper, `line_name`, which returns the trimmed first field of a passwd or group line. The two parsers, the membership change and the deletion all use it. The parsers' results do not change, because the text before the first colon is the same as field 0 of the split.

The second deletion problem is group membership. The present code removes the user's own group and then calls `change_membership` for the groups in `kAdminGroups` alone. With "audio:x:29:ann,dana" in the group text, deleting "dana" leaves that line as it is. If someone creates a new "dana" later, the new account is a member of audio from the start. The real `userdel` removes the name from the member lists of the group file, so the simulation should do so too.

Under the new lines that example becomes "audio:x:29:ann". I add `leave_groups`, which goes over the group lines and rewrites those that list the user. This covers sudo and wheel as well, so the loop over `kAdminGroups` is no longer needed in the deletion. Extending that array instead would be wrong, because it says which groups make someone an administrator, and audio is not one of them.

The code that rewrites a single line now serves two callers, so I move it out of `change_membership` into `set_member`. The order inside stays the same: parse the members of this one line, erase the name, append it if wanted, then format the new line while the field views are still valid. `change_membership` keeps its signature and its meaning, so granting or revoking the administrator role works as before.

There is one small difference in the deletion. At present a sudo or wheel line is formatted anew even when the deleted user is not in it, which turns "ann, bob" into "ann,bob". `leave_groups` leaves such a line as written. `group_members` trims each member, so readers get the same names either way. I find it better that a deletion does not touch lines that have nothing to do with the user.

The creation problem is in the choice of the uid. The loop sets `next` to `entry.uid + 1` for an entry at or above `next` and not above `kLastLoginUid`. An entry that sits exactly on `kLastLoginUid` passes that condition and pushes `next` one past the range. Nothing checks `next` afterwards, so it goes into the passwd line and into the group line.

The login range runs from 1000 to 59999. With accounts at 1000 and 59999, a new account gets 60000 at present. The settings pane skips entries that fail `is_login_entry`, so the account just created does not appear in its list. A second creation is worse: 60000 lies above the range and is ignored, 59999 again gives 60000, and two accounts share one uid. Under the new lines the first creation gets 1001 and the second gets 1002.

`free_login_uid` keeps the present choice wherever that choice is valid. Entries 1000 and 1003 still give 1004, and the gap at 1001 stays unused while there is room above. Always taking the lowest free uid would be simpler, but it would change the uid in ordinary cases, and tests or saved states may depend on it. It would also hand out the uid of a deleted account sooner than necessary. Gaps are therefore used only once the top of the range is taken.

To find the gap I mark the taken uids in a `std::vector<bool>` with one element per uid in the range and search for the first unmarked one. Counting upwards and scanning all entries for each candidate would need no extra storage, but it repeats the scan for each uid that is taken. If the whole range is taken, the function returns nullopt and `create_user` returns an error text. That happens before anything is written to the section, so a refused creation leaves both texts as they were. As today, the choice looks at the uids of the passwd text and not at group numbers.

Some edge cases need care. `drop_lines_named` removes all lines with the name, as the present loops do for unpadded ones, so a duplicate entry does not reappear after a deletion. A group line with fewer than four fields has no member list, and `set_member` returns without touching it. A line from a file with CRLF endings keeps its carriage return at the end, and the member parser trims it, so the last member of such a line is matched too.

Tests should pin down the stored texts as well as the returned result. One case deletes an account from a padded passwd line and checks that no entry with that name remains. Another puts the user in audio next to sudo, deletes the account and checks that the other audio member is still there. For creation, entries at 1000 and 59999 should lead to 1001, entries at 1000 and 1003 should still lead to 1004, and a passwd text that fills the range should give the error and leave the section unchanged.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// The name a passwd or group line stands for: its first field without the blanks around it. The
+// parsers and the simulated changes both use it, so a line that is found under a name is also
+// changed or removed under that name. The view points into line.
+std::string_view line_name(std::string_view line) {
+  return base::text::trim_ascii(line.substr(0, line.find(':')), base::text::kBlanksAndCr);
+}
+
 std::optional<std::uint64_t> read_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -117,22 +124,60 @@
   return out;
 }
 
-// Rewrites the member list of the named group; the group line must exist for an addition.
+// Removes the passwd or group lines that stand for the name, repeated ones included.
+void drop_lines_named(std::vector<std::string>& lines, std::string_view name) {
+  std::erase_if(lines, [&](const std::string& line) { return line_name(line) == name; });
+}
+
+// Rewrites the member list of one group line. A line with too few fields has no such list and
+// stays as it is.
+void set_member(std::string& line, std::string_view user, bool member) {
+  const auto fields = split(line, ':');
+  if (fields.size() < 4) return;
+  // Members are parsed from this one line, so a second line with the same group name keeps its
+  // own list.
+  auto members = group_members(line, line_name(line));
+  // Erasing before the optional append keeps a name from appearing twice when a member is added
+  // again.
+  std::erase(members, std::string(user));
+  if (member) members.emplace_back(user);
+  // The fields are views into line; the new text is complete before it is assigned, so they are
+  // still valid while being read. Removing bob from "sudo:x:27:ann,bob" gives "sudo:x:27:ann".
+  line = fmt::format("{}:{}:{}:{}", fields[0], fields[1], fields[2], join(members, ","));
+}
+
+// Changes the member list of the named group; the group line must exist for an addition.
 void change_membership(std::vector<std::string>& group_lines, std::string_view group, std::string_view user, bool member) {
   for (std::string& line : group_lines) {
-    auto fields = split(line, ':');
-    if (fields.size() < 4 || base::text::trim_ascii(fields[0], base::text::kBlanksAndCr) != group) continue;
-    // Members are parsed from this one line, so a second line with the same group name keeps its
-    // own list.
-    auto members = group_members(line, group);
-    // Erasing before the optional append keeps a name from appearing twice when a member is added
-    // again.
-    std::erase(members, std::string(user));
-    if (member) members.emplace_back(user);
-    // The fields are views into line; the new text is complete before it is assigned, so they are
-    // still valid while being read. Removing bob from "sudo:x:27:ann,bob" gives "sudo:x:27:ann".
-    line = fmt::format("{}:{}:{}:{}", fields[0], fields[1], fields[2], join(members, ","));
-  }
+    if (line_name(line) == group) set_member(line, user, member);
+  }
+}
+
+// Takes the user out of the member list of every group. Lines that do not list the user keep
+// their text as it was written.
+void leave_groups(std::vector<std::string>& group_lines, std::string_view user) {
+  for (std::string& line : group_lines) {
+    const auto members = group_members(line, line_name(line));
+    if (std::find(members.begin(), members.end(), user) != members.end()) set_member(line, user, false);
+  }
+}
+
+// The uid for a new account: one more than the highest uid in the login range, so entries 1000 and
+// 1003 give 1004 and the gap at 1001 stays. Once the last uid of the range is taken, the lowest
+// free one is used instead; nullopt means that the range is full. Uids outside the range do not
+// influence the choice.
+std::optional<std::uint64_t> free_login_uid(const std::vector<PasswdEntry>& entries) {
+  std::uint64_t next = kFirstLoginUid;
+  std::vector<bool> taken(kLastLoginUid - kFirstLoginUid + 1);
+  for (const auto& entry : entries) {
+    if (entry.uid < kFirstLoginUid || entry.uid > kLastLoginUid) continue;
+    taken[entry.uid - kFirstLoginUid] = true;
+    next = std::max(next, entry.uid + 1);
+  }
+  if (next <= kLastLoginUid) return next;
+  const auto gap = std::find(taken.begin(), taken.end(), false);
+  if (gap == taken.end()) return std::nullopt;
+  return kFirstLoginUid + static_cast<std::uint64_t>(gap - taken.begin());
 }
 
 std::vector<std::string> names_in(const Json& section, const char* key) {
@@ -274,7 +319,7 @@
     // A passwd line is name:password:uid:gid:comment:home:shell; indexes 0, 2, 4 and 6 are used
     // below.
     if (fields.size() < 7) continue;
-    const std::string_view name = base::text::trim_ascii(fields[0], base::text::kBlanksAndCr);
+    const std::string_view name = line_name(line);
     // A name with a blank inside is no name the account tools accept or a person can sign in with.
     if (name.empty() || name.find_first_of(" \t\r") != std::string_view::npos) continue;
     const auto uid = read_number(base::text::trim_ascii(fields[2], base::text::kBlanksAndCr));
@@ -311,7 +356,7 @@
   std::vector<std::string> members;
   for (std::string_view line : lines_of(group_text)) {
     const auto fields = split(line, ':');
-    if (fields.size() < 4 || base::text::trim_ascii(fields[0], base::text::kBlanksAndCr) != group) continue;
+    if (fields.size() < 4 || line_name(line) != group) continue;
     for (std::string_view member : split(fields[3], ',')) {
       if (auto m = base::text::trim_ascii(member, base::text::kBlanksAndCr); !m.empty()) members.emplace_back(m);
     }
@@ -382,17 +427,13 @@
     // Tested inside the update on the same section that is about to change, besides the earlier
     // test in the free create_user.
     if (find_passwd_entry(with_lines(passwd), user)) return std::unexpected(std::string(kNameTaken));
-    // Picks one more than the highest uid in the login range. If that range began at 1000, entries
-    // 1000 and 1003 would move next to 1001 and then 1004; the gap at 1001 is not refilled. Uids
-    // outside the range do not influence the choice.
-    std::uint64_t next = kFirstLoginUid;
-    for (const auto& entry : passwd_entries(with_lines(passwd))) {
-      if (entry.uid >= next && entry.uid <= kLastLoginUid) next = entry.uid + 1;
-    }
+    // With no uid left the creation is refused here, before the section is changed.
+    const auto uid = free_login_uid(passwd_entries(with_lines(passwd)));
+    if (!uid) return std::unexpected(std::string("there is no free user id left for a login account"));
     // The user's own group gets the same number as the uid, so the gid field points at the group
     // line added next. The "x" is the usual mark for a password kept elsewhere.
-    passwd.push_back(fmt::format("{}:x:{}:{}:{}:/home/{}:/bin/bash", user, next, next, full_name, user));
-    group.push_back(fmt::format("{}:x:{}:", user, next));
+    passwd.push_back(fmt::format("{}:x:{}:{}:{}:/home/{}:/bin/bash", user, *uid, *uid, full_name, user));
+    group.push_back(fmt::format("{}:x:{}:", user, *uid));
     // Edits an existing "sudo" line; with no such line in the group text, the user is created
     // without the role.
     if (administrator) change_membership(group, "sudo", user, true);
@@ -422,17 +463,15 @@
     // A name can be deleted and given to a new account; the uid shows whether this is still the
     // account the caller meant.
     if (entry->uid != uid) return std::unexpected(std::string(kUidChanged));
-    std::vector<std::string> passwd;
-    for (auto& line : owned_lines(member_or<std::string>(section, "passwd", ""))) {
-      if (split(line, ':')[0] != user) passwd.push_back(std::move(line));
-    }
+    auto passwd = owned_lines(member_or<std::string>(section, "passwd", ""));
+    drop_lines_named(passwd, user);
     // Drops the group that carries the user's own name, the counterpart of the line create_user
     // adds.
-    std::vector<std::string> group;
-    for (auto& line : owned_lines(member_or<std::string>(section, "group", ""))) {
-      if (split(line, ':')[0] != user) group.push_back(std::move(line));
-    }
-    for (auto g : kAdminGroups) change_membership(group, g, user, false);
+    auto group = owned_lines(member_or<std::string>(section, "group", ""));
+    drop_lines_named(group, user);
+    // As userdel does, this covers all groups and not just those of administrators; a membership
+    // left behind would pass to a later account of the same name.
+    leave_groups(group, user);
     section["passwd"] = with_lines(passwd);
     section["group"] = with_lines(group);
     // Clears the name from both lists too, so that a later account of the same name does not
